The menu stone test in TestScale is meant to prove that the stones are discs 10 logical pixels across, but it only measures lengths along a middle row and a middle column. A square of the same width passes. So does a cross-shaped stroke of the caption, if the open menu shows no stone, and so do stray opaque pixels elsewhere in an icon picture. Make the test fail in these cases, for the black stone in the open menu and for both icon pictures, with messages that say what is wrong. Existing checks stay.

The test says that the stones are discs, but what it establishes is weaker. In the open menu it compares `right - left` with `disc`, then compares the longest dark run in `middleColumn` with `disc`. For the two icon pictures it compares the longest opaque run on the middle row and on the middle column with `disc`. All of these are lengths along two crossing lines, and nothing looks at the pixels between those lines.

A square shows the gap most simply. At scale 1 `disc` is 10, and a filled 10 by 10 square gives a run of 10 on its middle row and 10 on its middle column. Its centre pixel is opaque and has the stone's colour too. Every present stone check therefore accepts it, although somebody replacing the ellipse with a rectangle is just the mistake that this test should catch.

The menu half has a second weakness. Its comment states that the first dark run on the item's middle row is the disc, but that is an assumption and not something the test verifies. If the menu stopped showing the icon, the first dark run would be part of the caption. A cross-shaped stroke 10 pixels wide and 10 pixels tall satisfies both length checks. The picture checks would not notice either, because they take the picture from the action's icon and not from the drawn menu.

What is missing is a statement about area, so I want a helper that takes a box and checks that the accepted pixels fill a disc touching its sides. It measures each pixel's middle from the middle of the box, scaled so that 1 is the rim. A pixel nearer than 0.8 has to be accepted, a pixel farther than 1.2 has to be rejected, and the band between may go either way. The band is needed because edges are probably smoothed and the existing checks already allow one pixel of difference in size. Scaling by the box's own width and height keeps the helper usable when a box is 9 by 10.

I consider counting accepted pixels and comparing the count with the area of a circle. That is shorter, but a count cannot say where the shape is wrong, and its tolerance has to absorb the one pixel allowed in each dimension. Comparing with a reference ellipse painted by the test is worse, because it would tie the test to one way of placing and smoothing the edge. The distance rule needs neither, and it can return the first offending pixel as text for `QVERIFY2`.

For the 10 by 10 square, the corner pixel lies 0.9 from the middle in both directions, which is about 1.27 and thus beyond 1.2. It is filled, so the new check fails and names that corner. For a real disc of radius 5, the same pixel's middle is about 6.4 pixels from the centre, so the disc leaves it clear and the check passes. At larger scales the outer limit reaches more pixels around each corner, and these also lie well outside the circle.

For a cross of one-pixel strokes in a 10 by 10 box, the two run checks still see 10 and 10. The helper scans from the top row, where every pixel is at least 0.9 from the middle and none has to be filled. In the second row, the fourth pixel is about 0.76 from the middle, so it has to be filled. It is clear in a cross, and the test reports a hole there.

In the menu, the box must belong to the dark run that was found. The horizontal extent is already `left` to `right`. For the vertical extent I walk up and down from `middleRow` in `middleColumn`, staying inside the item, instead of reusing the longest run, which may lie anywhere in that column. The height of this box gets the same tolerance of one pixel. The item's top and height in device pixels are now needed more than once, so they get names. The comment about the first dark run should say that the run ought to be the disc and that its shape is checked afterwards.

For the icon pictures, the box can be the smallest rectangle around all opaque pixels. Both of its sides must be within one pixel of `disc`. This also catches an opaque speck well away from the stone, which the two middle runs miss. The disc check then runs inside that box for the black and the white stone alike. I use `Opaque` and not colour there, so a rim of another colour on a stone would still count as part of it.

All the existing length and centre checks stay, since the new ones complement them. The only new header is `<cmath>`, for `std::hypot`. The thresholds rest on the stones being plain filled discs, as the test already claims. I still have to check this by running the test at each scale that CTest sets.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QtTest>
+#include <cmath>
 
 #include "ui/UnitFormAbout.h"
 #include "ui/UnitMainForm.h"
@@ -33,6 +34,32 @@
   return best;
 }
 
+// The smallest rectangle around all the pixels that `inside` accepts.
+template <typename Inside>
+QRect Bounds(const QImage& image, Inside inside) {
+  QRect bounds;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (inside(image.pixelColor(x, y))) bounds |= QRect(x, y, 1, 1);
+  return bounds;
+}
+
+// Why the pixels that `inside` accepts are no filled disc touching the sides
+// of `box`; empty when they are one. Pixels near the rim may go either way.
+template <typename Inside>
+QString DiscFault(const QImage& image, const QRect& box, Inside inside) {
+  for (int y = box.top(); y <= box.bottom(); ++y)
+    for (int x = box.left(); x <= box.right(); ++x) {
+      // How far the pixel's middle is from the box's; the rim is at 1.
+      const double distance = std::hypot((2 * (x - box.left()) + 1.0) / box.width() - 1,
+                                         (2 * (y - box.top()) + 1.0) / box.height() - 1);
+      const bool filled = inside(image.pixelColor(x, y));
+      if (distance < 0.8 && !filled) return QStringLiteral("hole at %1,%2").arg(x).arg(y);
+      if (distance > 1.2 && filled) return QStringLiteral("filled corner at %1,%2").arg(x).arg(y);
+    }
+  return QString();
+}
+
 bool Dark(const QColor& c) { return c.alpha() > 127 && qGray(c.rgb()) < 128; }
 bool Opaque(const QColor& c) { return c.alpha() > 127; }
 
@@ -53,7 +80,8 @@
     const int disc = qRound(10 * Scale());
 
     // The black stone as the open menu shows it: the first dark run on the
-    // item's middle row is the disc, left of the caption.
+    // item's middle row should be the disc, left of the caption; the shape
+    // around the run then tells whether it is.
     form.NGame->popup(form.mapToGlobal(QPoint(0, 0)));
     QTRY_VERIFY_WITH_TIMEOUT(form.NGame->isVisible(), GuardMs);
     const QImage menu = form.NGame->grab().toImage();
@@ -66,9 +94,20 @@
     while (right < menu.width() && Dark(menu.pixelColor(right, middleRow))) ++right;
     QVERIFY2(qAbs((right - left) - disc) <= 1, qPrintable(QString::number(right - left)));
     const int middleColumn = (left + right) / 2;
-    QImage column = menu.copy(middleColumn, qRound(item.top() * Scale()), 1, qRound(item.height() * Scale()));
+    const int itemTop = qRound(item.top() * Scale());
+    const int itemHeight = qRound(item.height() * Scale());
+    QImage column = menu.copy(middleColumn, itemTop, 1, itemHeight);
     QVERIFY2(qAbs(LongestRun(column, false, 0, Dark) - disc) <= 1,
              qPrintable(QString::number(LongestRun(column, false, 0, Dark))));
+    // The run belongs to a filled, round stone, not to a stroke of the caption.
+    int top = middleRow;
+    while (top > itemTop && Dark(menu.pixelColor(middleColumn, top - 1))) --top;
+    int bottom = middleRow + 1;
+    while (bottom < itemTop + itemHeight && Dark(menu.pixelColor(middleColumn, bottom))) ++bottom;
+    const QRect stone(left, top, right - left, bottom - top);
+    QVERIFY2(qAbs(stone.height() - disc) <= 1, qPrintable(QString::number(stone.height())));
+    const QString menuFault = DiscFault(menu, stone, Dark);
+    QVERIFY2(menuFault.isEmpty(), qPrintable(menuFault));
     form.NGame->hide();
 
     // Both pictures at the size the menu asks for, in device pixels.
@@ -79,6 +118,12 @@
       QVERIFY2(qAbs(LongestRun(picture, true, middle, Opaque) - disc) <= 1, qPrintable(item->text()));
       QVERIFY2(qAbs(LongestRun(picture, false, picture.width() / 2, Opaque) - disc) <= 1,
                qPrintable(item->text()));
+      // Nothing opaque but the stone, and the stone is round.
+      const QRect box = Bounds(picture, Opaque);
+      QVERIFY2(qAbs(box.width() - disc) <= 1 && qAbs(box.height() - disc) <= 1,
+               qPrintable(QStringLiteral("%1: %2 x %3").arg(item->text()).arg(box.width()).arg(box.height())));
+      const QString fault = DiscFault(picture, box, Opaque);
+      QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(item->text(), fault)));
       // Solid inside: the middle pixel is fully the stone's colour.
       const QColor centre = picture.pixelColor(picture.width() / 2, middle);
       QCOMPARE(centre.alpha(), 255);
